The SARIF checks of `check --format` compare results with findings in full only for the plain run with absolute paths. A `--verbose` log, a library given by relative paths and a log cut at 25000 results could hold wrong lines, messages or files unnoticed, and a log of exactly 25000 findings is not tested. These cases should be held to the JSON findings just as strictly, and a percent sign in a URI should need two hex digits. Where no relative path exists, the skip should no longer cover the comparison of absolute paths.

The strongest check in the SARIF tests is the loop that walks `results` and `findings` side by side. It compares the rule, level, message, URI and region of each result with the JSON finding at the same position. That loop sits inside a single test and runs only for `lib.Args("sarif")`, which is the plain run with absolute paths. Other runs of the same command are checked by a few spot tests at most.

The clearest example is the test for the limit. It builds 25011 findings and asserts that 25000 results remain, that the first has rule `compile-error`, that the second has rule `no-equals`, and that the properties count 11 omitted results. Nothing looks at the other 24998 results or at the line and message of the first two. If the program kept the last warnings instead of the first, or repeated one line 24999 times, these assertions would still hold.

The relative-path check is thin as well. It runs one file, `Infos/Broken.info`, and compares the first URI with `Slashes(relative)` directly. That file name needs no escaping. `FormatsLibrary` also writes an info file whose name has a space and Cyrillic letters, but that name is never checked in a relative URI.

There is also a structural problem here. The relative part follows the loop in the same test, and it calls `GTEST_SKIP` when `std::filesystem::relative` returns an empty path, as it does between two Windows drives. On such a machine the whole test is reported as skipped, although the comparison of absolute paths has already run. A separate test confines the skip to the part that really cannot run.

The natural solution is to turn the loop into a helper, `ExpectResults`, which takes a run and the findings it must match. The alternative is to copy the loop into each test, but then four copies would have to agree about what a correct result is. With the helper, a check added later applies to all the runs that use it.

The loop as it stands assumes absolute paths: it always expects `FileUri` and no `uriBaseId`. The helper therefore has to choose by the finding's own path. If `FsPath(file).is_absolute()` holds, the old expectations apply unchanged. Otherwise the decoded URI must equal `Slashes(file)` and `uriBaseId` must be `%SRCROOT%`, which is what the existing assertions already demand for `Broken.info`. I keep those direct assertions, because they state the relative form without depending on the JSON output.

For the limit, the expected list comes from the JSON form of the same library. I first assert that it holds 25011 findings, the number that the message on standard error gives. Then I collect the errors and after them the warnings, each in its JSON order, and stop at the number of results in the run. This is how I read the message that the first 25000 went in, errors first. It does assume that the program keeps the order within each severity, which the word "first" implies.

As a concrete case, suppose the result at index 500 carried the message of its warning but the line of the next one. Under the present limit test the size is 25000, the two rule IDs are right and the properties match, so it passes. With the new comparison, `startLine` differs from the `line` of the finding at index 500, and the trace names result 500.

The boundary itself also deserves a test. With 24999 lines without an equals sign and one compile error there are exactly 25000 findings, and the message says that sites accept no more than 25000. So nothing should be omitted: standard error stays empty, the run has no `properties`, and the results follow the JSON order without the reordering that only a cut log needs. An implementation that compared with `>=` instead of `>` would pass the 25011 case but would probably fail here.

Both limit tests need the same kind of library, so I move its construction into `LimitLibrary`, which takes the number of lines without an equals sign. Its `Args` always passes `--verbose`, since without that option fewer of these lines are listed and the limit would not be reached. The SARIF and JSON runs then differ in nothing but the format, which the comparison depends on.

Comparing 25000 results raises the question of what a failure looks like. A systematic mistake would print tens of thousands of messages and bury the cause. The loop in `ExpectResults` therefore stops once the test has a failure, and `SCOPED_TRACE` gives the index of the result. This loosens nothing, because the test has already failed by then. The cost is some extra run time, since each URI is decoded character by character, but I consider that acceptable for two tests.

`FilePathOf` has a small weakness that matters more once more URIs pass through it. It accepts a raw percent sign and hands the next two characters to `std::stoi`, which is content with less than two hex digits. For `%4G` it reads only the `4`, yields the byte 0x04 and skips the `G`. For `%+9` it yields a tab, so a path that really holds a tab would even compare equal. With the added expectation both inputs fail and print the URI. For `%20` nothing changes, and it still decodes to a space.

That expectation reads `uri[i + 1]` and `uri[i + 2]`, so a percent sign at the very end needs thought. Indexing a string at its size yields a null character, which is not a hex digit, and the short-circuit then keeps `uri[i + 2]` from being read. A URI that ends in one hex digit reads the null character at `i + 2` and fails in the same way. I do not ask for upper-case digits, because the present checks do not require them.

The verbose comparison is a second call after the plain one, with the SARIF and the JSON run both given `--verbose`. For the relative library, the string table and the `Infos` folder are both made relative, and the two formats run with identical arguments. I assert that the JSON findings are not empty, so that the comparison cannot pass for lack of anything to compare. The skip above also protects these paths, since they lie in the same temporary folder as `Broken.info`.

@@ -45,6 +45,25 @@
         if (verbose)
             args.insert(args.begin() + 1, "--verbose");
         return args;
+    }
+};
+
+// A library around the SARIF result limit: one compile error, and a no-equals finding for each of as many
+// table lines as asked for.
+struct LimitLibrary {
+    TempDir dir;
+    explicit LimitLibrary(int noEqualsLines) {
+        std::string table = "[LocAdmin_Strings]\r\n";
+        for (int i = 0; i < noEqualsLines; ++i)
+            table += "no entry\r\n";
+        WriteBytes(dir.File("stringtable.ini"), table);
+        WriteBytes(dir.File("Infos/Broken.info"), "[Info]\r\nName=Broken\r\n");
+    }
+    // --verbose lists every no-equals line; without it fewer are listed, as the 21 findings for the 22
+    // lines of FormatsLibrary show.
+    std::vector<std::string> Args(const std::string& format) const {
+        return {"check",         "--verbose", "--format", format, "--stringtable", dir.File("stringtable.ini"),
+                dir.File("Infos")};
     }
 };
 
@@ -119,6 +138,10 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(uri[i])) ||
                     std::string("-._~/:%").find(uri[i]) != std::string::npos)
             << uri;
+        // A percent sign needs two hex digits after it; stoi alone would take one, or a sign.
+        EXPECT_TRUE(uri[i] != '%' || (std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+                                      std::isxdigit(static_cast<unsigned char>(uri[i + 2]))))
+            << uri;
         // Each %XX becomes its byte and its two hex digits are skipped, so %20 turns into a space.
         path += uri[i] == '%' ? static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16)) : uri[i];
         i += uri[i] == '%' ? 2 : 0;
@@ -136,6 +159,39 @@
 // The file URI of an absolute path, decoded: "file:///C:/…" on Windows.
 std::string FileUri(const std::string& path) {
     return (path.front() == '/' ? "file://" : "file:///") + Slashes(path);
+}
+
+// Each result of a SARIF run must match the JSON finding at the same position.
+void ExpectResults(const Json& run, const Json& findings) {
+    const Json& rules = run.at("tool").at("driver").at("rules");
+    const Json& results = run.at("results");
+    ASSERT_EQ(results.size(), findings.size());
+    // A run can hold thousands of results, so the comparison ends once the test has failed.
+    for (std::size_t i = 0; i < results.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const Json& result = results.at(i);
+        const Json& finding = findings.at(i);
+        // The ruleIndex points at the driver rule whose id is the finding's kind.
+        EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), finding.at("kind"));
+        EXPECT_EQ(result.at("ruleId"), finding.at("kind"));
+        EXPECT_EQ(result.at("level"), finding.at("severity"));
+        EXPECT_EQ(result.at("message").at("text"), finding.at("message"));
+        const Json& location = result.at("locations").at(0).at("physicalLocation");
+        const Json& artifact = location.at("artifactLocation");
+        const std::string file = finding.at("file");
+        const bool absolute = FsPath(file).is_absolute();
+        // An absolute path is written as a full URI with no base ID, a relative one against %SRCROOT%.
+        EXPECT_EQ(FilePathOf(artifact.at("uri")), absolute ? FileUri(file) : Slashes(file));
+        EXPECT_EQ(artifact.contains("uriBaseId"), !absolute);
+        if (!absolute) {
+            EXPECT_EQ(artifact.at("uriBaseId"), "%SRCROOT%");
+        }
+        // A region is present only for findings that have a line.
+        EXPECT_EQ(location.contains("region"), !finding.at("line").is_null());
+        if (location.contains("region")) {
+            EXPECT_EQ(location.at("region").at("startLine"), finding.at("line"));
+        }
+    }
 }
 
 TEST(CheckFormats, SarifHoldsOneRunWithARuleForEachKindAndAResultForEachFinding) {
@@ -151,30 +207,14 @@
     EXPECT_EQ(driver.at("version"), pw::kProgramVersion);
     // Below the result limit, the run carries no properties.
     EXPECT_FALSE(run.contains("properties"));
-    const Json findings = Json::parse(RunCli(lib.Args("json")).out);
-    const Json& results = run.at("results");
-    ASSERT_EQ(results.size(), findings.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Json& result = results.at(i);
-        const Json& finding = findings.at(i);
-        // Each result must match the JSON finding at the same position: its ruleIndex points at
-        // the driver rule whose id is the finding's kind.
-        EXPECT_EQ(driver.at("rules").at(result.at("ruleIndex").get<std::size_t>()).at("id"),
-                  finding.at("kind"));
-        EXPECT_EQ(result.at("ruleId"), finding.at("kind"));
-        EXPECT_EQ(result.at("level"), finding.at("severity"));
-        EXPECT_EQ(result.at("message").at("text"), finding.at("message"));
-        const Json& location = result.at("locations").at(0).at("physicalLocation");
-        EXPECT_EQ(FilePathOf(location.at("artifactLocation").at("uri")), FileUri(finding.at("file")));
-        // An absolute path is written as a full URI with no base ID.
-        EXPECT_FALSE(location.at("artifactLocation").contains("uriBaseId"));
-        // A region is present only for findings that have a line.
-        EXPECT_EQ(location.contains("region"), !finding.at("line").is_null());
-        if (location.contains("region")) {
-            EXPECT_EQ(location.at("region").at("startLine"), finding.at("line"));
-        }
-    }
-
+    ExpectResults(run, Json::parse(RunCli(lib.Args("json")).out));
+    // The results follow the JSON form with --verbose, too.
+    ExpectResults(Json::parse(RunCli(lib.Args("sarif", true)).out).at("runs").at(0),
+                  Json::parse(RunCli(lib.Args("json", true)).out));
+}
+
+TEST(CheckFormats, SarifTiesRelativePathsToTheRootOfTheCheckedOutTree) {
+    FormatsLibrary lib;
     // A path relative to the working folder stays relative, against the root of the checked-out tree.
     const std::string relative =
         Utf8Path(std::filesystem::relative(FsPath(lib.dir.File("Infos/Broken.info"))));
@@ -195,6 +235,15 @@
     // base.
     EXPECT_EQ(artifact.at("uri"), Slashes(relative));
     EXPECT_EQ(artifact.at("uriBaseId"), "%SRCROOT%");
+
+    // The same for a whole library, where a file name holds a space and Cyrillic letters.
+    const std::string table = Utf8Path(std::filesystem::relative(FsPath(lib.dir.File("stringtable.ini"))));
+    const std::string infos = Utf8Path(std::filesystem::relative(FsPath(lib.dir.File("Infos"))));
+    const Json findings =
+        Json::parse(RunCli({"check", "--format", "json", "--stringtable", table, infos}).out);
+    ASSERT_FALSE(findings.empty());
+    const CliResult sarif = RunCli({"check", "--format", "sarif", "--stringtable", table, infos});
+    ExpectResults(Json::parse(sarif.out).at("runs").at(0), findings);
 }
 
 TEST(CheckFormats, SarifPassesTheSarifMultitoolsValidation) {
@@ -223,18 +272,10 @@
 // A code-scanning site takes 25,000 results in a run: of more, the errors come first and the rest are
 // counted, on standard error and in the run's properties.
 TEST(CheckFormats, SarifKeepsTheFirst25000ResultsErrorsFirst) {
-    TempDir dir;
-    std::string table = "[LocAdmin_Strings]\r\n";
     // 25010 lines without an equals sign, plus Broken.info's compile error, make 25011 findings,
     // 11 more than the limit.
-    for (int i = 0; i < 25010; ++i)
-        table += "no entry\r\n";
-    WriteBytes(dir.File("stringtable.ini"), table);
-    WriteBytes(dir.File("Infos/Broken.info"), "[Info]\r\nName=Broken\r\n");
-    // --verbose lists every no-equals line; without it fewer are listed, as the 21 findings for 22
-    // lines above show.
-    const CliResult r = RunCli({"check", "--verbose", "--format", "sarif", "--stringtable",
-                                dir.File("stringtable.ini"), dir.File("Infos")});
+    const LimitLibrary lib(25010);
+    const CliResult r = RunCli(lib.Args("sarif"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "Находок 25011, а сайты проверки кода принимают не больше 25000 в одном журнале SARIF: в него "
@@ -247,6 +288,29 @@
     EXPECT_EQ(results.at(0).at("ruleId"), "compile-error");
     EXPECT_EQ(results.at(1).at("ruleId"), "no-equals");
     EXPECT_EQ(run.at("properties"), (Json{{"omittedResults", 11}, {"resultLimit", 25000}}));
+    // The JSON form holds all the findings. The run keeps the first of them once the errors are
+    // moved ahead of the warnings, each in the order of the JSON form.
+    const Json findings = Json::parse(RunCli(lib.Args("json")).out);
+    ASSERT_EQ(findings.size(), 25011u);
+    Json kept = Json::array();
+    for (const char* severity : {"error", "warning"})
+        for (const Json& finding : findings)
+            if (finding.at("severity").get<std::string>() == severity && kept.size() < results.size())
+                kept.push_back(finding);
+    ExpectResults(run, kept);
+}
+
+// A log that just reaches the limit is whole: nothing is counted as left out, and the order is that of
+// the JSON form.
+TEST(CheckFormats, SarifHoldsAllOfExactly25000Findings) {
+    const LimitLibrary lib(24999); // and the compile error
+    const CliResult r = RunCli(lib.Args("sarif"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    const Json run = Json::parse(r.out).at("runs").at(0);
+    EXPECT_EQ(run.at("results").size(), 25000u);
+    EXPECT_FALSE(run.contains("properties"));
+    ExpectResults(run, Json::parse(RunCli(lib.Args("json")).out));
 }
 
 } // namespace
